Ray casts give wrong answers for a box collider once a scale of zero, on its own object or on a parent, has flattened it. Such a box is tested as if it stood unscaled at the world origin, so a ray aimed at the visible face usually misses, and near the origin a hit reports the wrong distance. A flattened box should be hit on the face that is left of it, with the correct distance and point. A box that scaling reduces to a line or a point should not be hit. Results for boxes that are not flattened must stay as they are.

The exact test in `Scene::raycast` takes `o->worldToLocal()`, moves the ray's origin and direction into the box's own space and clips the ray against three pairs of faces there. That is correct as long as the world matrix has an inverse. A scale of zero on any axis takes the inverse away, and the comment on `Mat4::inverse` in Math.h says what happens then: a singular matrix inverts to identity.

With the identity in `inv`, `lo` is simply the world origin of the ray and `ld` its world direction. The loop then compares world coordinates with `box.center` and `box.size`, which are local values. The object's position, rotation and remaining scale all drop out, and the test is made against an unscaled box standing at the world origin.

Take an object at (5, 3, 0) with scale (1, 1, 0), the default box of size 1, and a ray from (5, 3, -10) along +z. The ray points at the middle of a visible 1 by 1 face. Under the present lines `po[0]` is 5 and `pd[0]` is 0, so the parallel branch checks 5 against the range -0.5 to 0.5 and sets `miss`. The face cannot be hit at all.

Near the origin the result is wrong in another way. Put the same object at (0, 0, 7) and cast from (0, 0, -10) along +z. The x and y checks pass, and the z faces at -0.5 and 0.5 give `t1` = 9.5 and `t2` = 10.5, so the hit is accepted at 9.5. The face is really at z = 7, which is a distance of 17. Because the nearest hit wins, this box could also take a hit from an object that stands in front of it.

A box made flat through its collider size already works. With `size.z` at 0 and an ordinary scale the matrix is invertible, `mn` equals `mx` on that axis, and the loop finds one crossing. So a flat box is a legitimate target in this code, and only the route through the scale fails. I want both routes to give the same kind of answer.

The smallest remedy would be to skip every box whose matrix has no inverse. That removes the false hits near the origin, but the face in the first example would still be impossible to hit. Menu taps go through this function, so an object that is drawn flat and cannot be tapped is the more noticeable half of the problem. Replacing the zero scale with a tiny one is no better, because it depends on how small a determinant `inverse()` accepts and shifts the reported distance slightly.

Another option is to look for a zero column in the world matrix and put the face normal in its place before inverting. That handles an object's own zero scale, but not a rotated child under a parent with a zero scale. There, two columns can end up parallel while neither of them is zero. I prefer a test that works from the box's edges in world space, because it does not matter to that test which transform in the chain did the flattening.

`isFlat` therefore compares the volume spanned by the three transformed axes with the product of their lengths. A zero axis makes both sides zero and counts as flat, and axes that have fallen into one plane leave only rounding error on the left, which the factor 1e-12 absorbs. Since the comparison is relative, a small but evenly scaled box is not taken for a flat one.

`enterFlatBox` takes the largest cross product of two edges as the face normal and intersects the ray with the plane through the transformed box centre. The outline follows from the edges: for each edge it takes the in-plane direction perpendicular to that edge and adds up half of every edge's reach along that direction. For an ordinary flattened box this gives the rectangle. For a rotated box under a flattened parent it gives the whole projected outline, which can have six sides.

In the first example the edges are (1, 0, 0), (0, 1, 0) and zero, the normal is (0, 0, 1), and the origin lies at -10 along it, so the plane is met at t = 10. The offsets along both in-plane directions are 0, inside the half extent of 0.5, and the function returns 10. In the second example the origin lies at -17 along the normal, so the answer becomes 17 and the hit point ends up on the face at z = 7.

When two or three axes collapse there is no usable normal. The largest cross product is then zero or rounding error next to the square of the longest edge, and the function reports a miss. Someone will notice this: today an object with scale (0, 0, 0) can be hit as if it were a full unit box at the world origin. An object shrunk to nothing should not take a tap, so I count this as part of the same fault.

Both tests need the same step, narrowing `tmin` and `tmax` between two parallel faces, including the parallel case below 1e-12. I move that step into `clipToFaces` so that the two tests cannot drift apart, and the rest of the present loop becomes `enterBox`. For a box that is not flat the arithmetic keeps its operands and its order, so distances and ties between boxes come out as before. The `tmin < 0` rule still applies to both, so a box behind the origin or around it is no hit.

A miss now comes back as infinity, which replaces the `miss` flag. The condition `tmin >= bestT` rejects infinity whatever `bestT` holds, so no separate check is needed. A ray running inside the plane of a flattened box goes through the parallel branch with both faces at 0, which is what a box of size 0 on that axis gets today. I keep that parity and do not invent a rule for rays that meet the face edge on.

Tests should pin both examples, with distances 10 and 17, and a ray just beside the face, for instance at x = 5.6 in the first one, which must miss. A tilted flat box, a rotated child under a parent with a zero z scale, and an object scaled to zero on every axis near the origin cover the remaining branches. One more case should place a flattened box behind an ordinary one and expect the ordinary one to win, since the wrong distance is what could upset that order now.

@@ -4,11 +4,13 @@
  * searches and passes follow. Cloning copies a tree, remaps its fields and only then wakes it; a
  * component must be awoken before the start pass takes it, and started before it is updated.
  * destroy() marks objects or notes a later time, and flushDestroys() unlinks and frees them.
- * Adding or freeing objects has the collider list rebuilt on the next ray cast.
+ * Adding or freeing objects has the collider list rebuilt on the next ray cast. Ray casts test a
+ * box in its own space, or in world space when a zero scale has flattened it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/Registry.h"
@@ -169,8 +171,84 @@
     return nullptr;
 }
 
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Narrows tmin..tmax to the stretch of the ray between two parallel faces at mn and mx; p and d are
+// the ray's origin and direction measured across the faces. False when nothing is left.
+bool clipToFaces(double p, double d, double mn, double mx, double& tmin, double& tmax) {
+    // Parallel to the faces: dividing would be meaningless, so the origin itself must lie between
+    // them.
+    if (std::abs(d) < 1e-12) return p >= mn && p <= mx;
+    double t1 = (mn - p) / d, t2 = (mx - p) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    tmin = std::max(tmin, t1);
+    tmax = std::min(tmax, t2);
+    return tmin <= tmax;
+}
+
+// Where the ray enters the box, infinity for a miss. Works in the box's own space (an affine map
+// keeps the ray parameter). For a size 2 box at the origin and a ray from z = -5 along +z, the z
+// faces give t = 4 and 6, so the ray enters at 4.
+double enterBox(const BoxCollider& box, const Ray& ray, const Mat4& inv) {
+    const Vec3 lo = inv.transformPoint(ray.origin);
+    const Vec3 ld = inv.transformVector(ray.direction);
+    const double po[3] = {lo.x, lo.y, lo.z}, pd[3] = {ld.x, ld.y, ld.z};
+    const double c[3] = {box.center.x, box.center.y, box.center.z};
+    const double h[3] = {std::abs(box.size.x) / 2, std::abs(box.size.y) / 2, std::abs(box.size.z) / 2};
+    double tmin = -kInfinity, tmax = kInfinity;
+    for (int a = 0; a < 3; ++a)
+        if (!clipToFaces(po[a], pd[a], c[a] - h[a], c[a] + h[a], tmin, tmax)) return kInfinity;
+    return tmin;
+}
+
+// Whether the matrix squeezes space into a plane or less, so that it has no inverse. Measured
+// against the axis lengths, so an evenly small scale does not count.
+bool isFlat(const Mat4& world) {
+    const Vec3 x = world.transformVector({1, 0, 0});
+    const Vec3 y = world.transformVector({0, 1, 0});
+    const Vec3 z = world.transformVector({0, 0, 1});
+    return std::abs(dot(cross(x, y), z)) <= 1e-12 * x.length() * y.length() * z.length();
+}
+
+// The same as enterBox() for a box that isFlat() has found flattened, worked out in world space.
+double enterFlatBox(const BoxCollider& box, const Ray& ray, const Mat4& world) {
+    const Vec3 edges[3] = {world.transformVector({box.size.x, 0, 0}), world.transformVector({0, box.size.y, 0}),
+                           world.transformVector({0, 0, box.size.z})};
+    // One edge may be zero or two may be parallel, so the pair spanning the most gives the normal.
+    Vec3 normal;
+    double longest = 0;
+    for (int a = 0; a < 3; ++a) {
+        const Vec3 n = cross(edges[a], edges[(a + 1) % 3]);
+        if (n.length() > normal.length()) normal = n;
+        longest = std::max(longest, edges[a].length());
+    }
+    // Only a line or a point is left: nothing to hit.
+    if (normal.length() <= 1e-12 * longest * longest) return kInfinity;
+    normal = normal / normal.length();
+    const Vec3 from = ray.origin - world.transformPoint(box.center);
+    double tmin = -kInfinity, tmax = kInfinity;
+    if (!clipToFaces(dot(from, normal), dot(ray.direction, normal), 0, 0, tmin, tmax)) return kInfinity;
+    // Every side of the face runs along one of the edges, and the face reaches half of each edge
+    // to either side of its centre.
+    for (const Vec3& edge : edges) {
+        const double len = edge.length();
+        if (len == 0) continue;
+        const Vec3 across = cross(normal, edge) / len;
+        double half = 0;
+        for (const Vec3& e : edges) half += std::abs(dot(e, across)) / 2;
+        if (!clipToFaces(dot(from, across), dot(ray.direction, across), -half, half, tmin, tmax)) return kInfinity;
+    }
+    return tmin;
+}
+}  // namespace
+
 // Returns the nearest enabled, active box that the ray enters at or ahead of its origin. On equal
-// distance the object created first wins, because a later hit must be strictly nearer.
+// distance the object created first wins, because a later hit must be strictly nearer. A box that
+// a zero scale has flattened is hit on the face left of it, or not at all once no area is left.
 RayHit Scene::raycast(const Ray& ray) const {
     if (collidersDirty_) {
         colliders_.clear();
@@ -213,35 +291,12 @@
                 continue;
         }
         if (!o->activeInHierarchy()) continue;
-        // Exact test in the box's own space (an affine map keeps the ray parameter).
-        const Mat4& inv = o->worldToLocal();
-        const Vec3 lo = inv.transformPoint(ray.origin);
-        const Vec3 ld = inv.transformVector(ray.direction);
-        // Narrows the ray to the stretch lying between all three pairs of faces. For a size 2 box
-        // at the origin and a ray from z = -5 along +z, the z faces give t = 4 and 6, so the ray
-        // enters at 4.
-        double tmin = -std::numeric_limits<double>::infinity(), tmax = std::numeric_limits<double>::infinity();
-        const double po[3] = {lo.x, lo.y, lo.z}, pd[3] = {ld.x, ld.y, ld.z};
-        const double c[3] = {box.center.x, box.center.y, box.center.z};
-        const double h[3] = {std::abs(box.size.x) / 2, std::abs(box.size.y) / 2, std::abs(box.size.z) / 2};
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            const double mn = c[a] - h[a], mx = c[a] + h[a];
-            // Parallel to this pair of faces: dividing would be meaningless, so the origin itself
-            // must lie between them.
-            if (std::abs(pd[a]) < 1e-12) {
-                if (po[a] < mn || po[a] > mx) miss = true;
-                continue;
-            }
-            double t1 = (mn - po[a]) / pd[a], t2 = (mx - po[a]) / pd[a];
-            if (t1 > t2) std::swap(t1, t2);
-            tmin = std::max(tmin, t1);
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) miss = true;
-        }
+        // Exact test. A flattened box has no usable worldToLocal(): a singular matrix inverts to
+        // identity. A miss is infinity, which is never nearer than bestT.
+        const double tmin = isFlat(world) ? enterFlatBox(box, ray, world) : enterBox(box, ray, o->worldToLocal());
         // A negative tmin means that the box is behind the origin or contains it; neither counts
         // as a hit.
-        if (miss || tmin < 0 || tmin >= bestT) continue;
+        if (tmin < 0 || tmin >= bestT) continue;
         bestT = tmin;
         best.object = o;
     }
